Nothing keeps the way down on a generated level apart from the way up. The down staircase can land right beside the up staircase, and a trapdoor can lie one step from where the hero arrives, so a whole level may be skipped without being seen. Both staircases should stand at least twelve cells apart whenever the level has room, whichever is placed first, on open cells and in segments alike. Trapdoors should keep the same distance from the up staircase; other traps may still lie there. Cramped levels must still get their staircases, as far apart as is practical.

The five staircase steps choose their cells without asking where the other staircase is. PlaceUpStairs and PlaceDownStairs take any open cell that passes StairSite, and PlaceDownStairsWithinReach adds only that the hero can walk there. PlaceDownStairsInSegments skips a point that is itself a staircase, but a point directly beside one is accepted. PlaceUpStairsInSegments uses its single point exactly as drawn.

This matters because a level is only worth furnishing if the hero has to cross some of it. Suppose the up staircase is at (40, 20) and the draw gives (41, 20). That cell passes StairSite as long as it is free and has no object, so the down staircase goes there and the hero leaves after one step. On a wide open map this is not a freak case. The cells closer than twelve steps to a staircase away from the edges form a square of 23 by 23, which is 529 of the 5000 cells of a 100 by 50 map, or a little over a tenth.

PlaceTraps has the same gap in another form. When the dungeon goes deeper, every trap draws its kind from 1 to 7, and 7 is the trapdoor. The cell list leaves out the staircases themselves but not the cells around them, so a trapdoor may lie directly beside the up staircase. A trapdoor is a way down just as a staircase is, so keeping only the staircases apart would solve half of the problem.

I want one distance for all of these, and I measure it as the larger of the column difference and the row difference. The hero walks in eight directions, so this is the fewest steps he could need on open floor. Walls can only make the real walk longer, which means that a gap of twelve guarantees at least twelve steps. Measuring real walking distance would need a distance map, and ReachMap answers only yes or no, so the straight measure is the simpler and still honest choice.

Twelve is about a quarter of the map's height. It is large enough that the two staircases are clearly in different places, and small enough that an ordinary level has many cells that satisfy it. With the up staircase at (40, 20), the cell (41, 20) has distance 1 and is refused, while (52, 25) has distance 12 and is accepted.

The gap cannot be an absolute rule, because a level without a staircase is far worse than one with staircases close together. So the gap is halved whenever no cell satisfies it, giving rounds at 12, 6, 3 and 1. Take a closed room of columns 10 to 14 and rows 10 to 14, with the up staircase at (10, 10) and the rest of the room free. No cell is more than 4 steps away, so the rounds at 12 and 6 find nothing. The round at 3 then accepts the 16 cells whose column or row is at least 13. Today, any of the other 24 cells could be drawn, including the three that touch the staircase.

The round at 1 asks only that the cell is not the other staircase, and StairSite already refuses that. It is therefore exactly today's rule, so the open-cell steps still find a site in every case where they find one now. Picking the farthest cell outright would also handle cramped levels, but it would push the staircases into opposite corners every time, and that is too predictable for a level that is meant to be random.

The other staircase has to be found on the map rather than taken from the hero's position. The hero stands on the up staircase only after it has been placed, and before that his coordinates still belong to the level above. Scanning the map for the staircase tile works in either order. It costs one pass over the map per staircase, which is negligible while a level is being built. Collecting every matching cell also avoids assuming that there is only one.

When the other staircase does not exist yet, there is nothing to keep away from, so the search begins at a gap of 1 straight away. For the staircase placed first, the accepted cells and the sequence of draws are then the same as now on a level without staircases. It also avoids repeating a failed search three more times on a map that has no fitting cell at all.

The segment steps need their own search, because PointInSegments has no list of cells behind it. Each gap gets kSegmentDraws attempts before it is halved, and any point on a staircase of either type is still skipped. PlaceDownStairsInSegments keeps its present outcome when every draw hits a staircase, which is that the level gets no down staircase. PlaceUpStairsInSegments must not give up like that, because it also moves the hero and renames his location, so in that extreme case it uses one more point as drawn.

For traps there is no need for a fallback. A picked cell closer than twelve steps to the up staircase simply draws from the six other kinds, so the number of traps and the cells they occupy follow the same rule as before. If the whole level lies within that distance, it has no trapdoors, and the hero still has the staircase. Distance from the down staircase is irrelevant here, since a trapdoor beside it saves the hero nothing. On a level without an up staircase, the trapdoor stays in the draw exactly as it is today.

Callers keep the same functions and arguments. The visible difference is that a seed whose second staircase used to land too close now makes further draws, so the rest of that level changes too. A near trap may also get a different kind. Since a seed replays a game through Random, any test or recording that pins the exact layout for one seed still has to be checked; tests that state general properties of a level should be unaffected.

Several comments have to follow the behaviour. The description of the trap kinds now needs the second reason for leaving out the trapdoor, and the one on kSegmentDraws should mention staircases. The overview at the top of the file should state the distance rule, because it affects how the order of the steps plays out.

A test should place the staircases in both orders on an open map over many seeds and check that the larger coordinate difference is at least 12. A second test should use the five by five room and check that a down staircase still appears, at a distance of 3 or 4 from (10, 10). A third should fill a deeper level with traps and check that no cell within 11 steps of the up staircase has TrapKind 7, while other kinds do occur there. The segment forms deserve the same checks with one long segment and one tiny one.

@@ -4,9 +4,13 @@
  * a segment form, drawing from PointInSegments and doing nothing while SegmentList is empty.
  * Placing the up staircase moves the hero onto it and renames his location. Reach-based placement
  * measures from wherever the hero stands when called. All steps write LevelMap directly.
+ * The ways down keep away from the way up: whichever staircase comes second is placed at a
+ * distance from the first where the level has room, and no trapdoor lies near the up staircase.
  */
 #include "levelgen/furnishing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "levelgen/clusters.h"
@@ -17,11 +21,15 @@
 namespace {
 
 // Trap kinds run 1..7; the trapdoor is the last, and it is left out of the draw when no level lies
-// below.
+// below or the cell is near the up staircase.
 constexpr int kTrapdoor = 7;
 // Draws of a segment point for a monster before that monster stays away; segments are
-// mostly empty floor, so this is reached only on a level packed full.
+// mostly empty floor, so this is reached only on a level packed full. A staircase gets as many
+// draws for each gap it tries.
 constexpr int kSegmentDraws = 2000;
+// The fewest steps wanted between the up staircase and a way down, so that a level cannot be left
+// as soon as it is entered. Staircases settle for less on a cramped level, trapdoors do not.
+constexpr int kStairGap = 12;
 
 // Both bounds are inclusive: CountOf(2, 5) gives 2..5.
 int CountOf(int minCount, int maxCount) { return minCount + Random(maxCount - minCount + 1); }
@@ -58,6 +66,52 @@
 }
 
 bool DungeonGoesDeeper() { return Hero.Depth < Hero.DungeonLevels; }
+
+// The fewest steps from a to b: a diagonal step counts as one, and walls only lengthen the way.
+int StepsBetween(MapPos a, MapPos b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+std::vector<MapPos> CellsOf(Terrain type) {
+  std::vector<MapPos> cells;
+  for (int x = 1; x <= kMapWidth; ++x)
+    for (int y = 1; y <= kMapHeight; ++y)
+      if (TileIs(x, y, type)) cells.push_back({x, y});
+  return cells;
+}
+
+// Whether (x, y) is gap steps or more from each of the stairs; always so when there are none.
+bool ApartFrom(const std::vector<MapPos>& stairs, int x, int y, int gap) {
+  return std::all_of(stairs.begin(), stairs.end(),
+                     [&](MapPos stair) { return StepsBetween(stair, {x, y}) >= gap; });
+}
+
+// With no staircase to keep away from, one round at the smallest gap is enough.
+int FirstGap(const std::vector<MapPos>& stairs) { return stairs.empty() ? 1 : kStairGap; }
+
+// An open cell that passes accept, away from the staircases of type other. While no cell fits, the
+// gap is halved: 12, 6, 3, 1. A gap of 1 only keeps off the other staircase itself.
+template <class Accept>
+std::optional<MapPos> OpenCellApart(Terrain other, Accept&& accept) {
+  const std::vector<MapPos> stairs = CellsOf(other);
+  for (int gap = FirstGap(stairs); gap > 0; gap /= 2) {
+    const auto at =
+        RandomOpenCellWhere([&](int x, int y) { return accept(x, y) && ApartFrom(stairs, x, y, gap); });
+    if (at) return at;
+  }
+  return std::nullopt;
+}
+
+// The same for a point of the segments, which must not be empty. None when all draws of the last
+// round land on staircases.
+std::optional<MapPos> SegmentPointApart(Terrain other) {
+  const std::vector<MapPos> stairs = CellsOf(other);
+  for (int gap = FirstGap(stairs); gap > 0; gap /= 2) {
+    for (int draw = 0; draw < kSegmentDraws; ++draw) {
+      const MapPos at = PointInSegments();
+      if (!IsStaircase(at.x, at.y) && ApartFrom(stairs, at.x, at.y, gap)) return at;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,40 +168,42 @@
 }
 
 void PlaceUpStairs() {
-  if (const auto at = RandomOpenCellWhere(StairSite)) MakeUpStairs(*at);
+  if (const auto at = OpenCellApart(Terrain::PrisonDown, StairSite)) MakeUpStairs(*at);
 }
 
 void PlaceUpStairsInSegments() {
   if (SegmentList.empty()) return;
-  const MapPos at = PointInSegments();
-  // The segment point is used as drawn, with any object or item on it wiped.
+  const auto apart = SegmentPointApart(Terrain::PrisonDown);
+  // The hero must arrive somewhere, so when every draw hits a staircase, one more point is used
+  // as drawn.
+  const MapPos at = apart ? *apart : PointInSegments();
+  // Any object or item on the point is wiped.
   ClearForStairs(at);
   MakeUpStairs(at);
 }
 
 void PlaceDownStairs() {
   if (!DungeonGoesDeeper()) return;
-  if (const auto at = RandomOpenCellWhere(StairSite)) SetTile(at->x, at->y, Terrain::PrisonDown);
+  if (const auto at = OpenCellApart(Terrain::PrisonUp, StairSite)) SetTile(at->x, at->y, Terrain::PrisonDown);
 }
 
 void PlaceDownStairsInSegments() {
   if (!DungeonGoesDeeper() || SegmentList.empty()) return;
-  // The up staircase may already stand there; one staircase never replaces the other.
-  for (int draw = 0; draw < kSegmentDraws; ++draw) {
-    const MapPos at = PointInSegments();
-    if (IsStaircase(at.x, at.y)) continue;
-    ClearForStairs(at);
-    SetTile(at.x, at.y, Terrain::PrisonDown);
-    // If all draws land on staircases, the level gets no down staircase.
-    return;
-  }
+  // The up staircase may already stand there; the down staircase never replaces it.
+  const auto at = SegmentPointApart(Terrain::PrisonUp);
+  // If all draws land on staircases, the level gets no down staircase.
+  if (!at) return;
+  ClearForStairs(*at);
+  SetTile(at->x, at->y, Terrain::PrisonDown);
 }
 
 void PlaceDownStairsWithinReach() {
   if (!DungeonGoesDeeper()) return;
   // After PlaceUpStairs, the hero stands on the up staircase, so reach is measured from there.
   const ReachMap reach({Hero.X, Hero.Y});
-  const auto at = RandomOpenCellWhere([&](int x, int y) { return StairSite(x, y) && reach.Reaches(x, y); });
+  // Reach is never given up for distance: a small pocket gets its staircase at a smaller gap.
+  const auto at = OpenCellApart(Terrain::PrisonUp,
+                                [&](int x, int y) { return StairSite(x, y) && reach.Reaches(x, y); });
   if (at) SetTile(at->x, at->y, Terrain::PrisonDown);
 }
 
@@ -161,12 +217,16 @@
     for (int y = 1; y <= kMapHeight; ++y)
       if (!BlocksMoveAt(x, y) && LevelMap.At(x, y).Object == 0 && !IsStaircase(x, y)) cells.push_back({x, y});
   const int a = Random(n / 3);
-  // A trapdoor only where a level lies below to fall into.
-  const int kinds = DungeonGoesDeeper() ? kTrapdoor : kTrapdoor - 1;
+  const bool deeper = DungeonGoesDeeper();
+  const std::vector<MapPos> upStairs = CellsOf(Terrain::PrisonUp);
   // With n 15, a is 0..4, giving 12..16 traps, or fewer if the cells run out. Each picked cell is
   // erased, so no cell gets two traps.
   for (int i = n - a + 1; i > 0 && !cells.empty(); --i) {
     const auto pick = cells.begin() + Random(static_cast<int>(cells.size()));
+    // A trapdoor only where a level lies below to fall into, and not near the up staircase, where
+    // it would take the hero past this level as he arrives. The other kinds may lie there.
+    const bool trapdoorFits = deeper && ApartFrom(upStairs, pick->x, pick->y, kStairGap);
+    const int kinds = trapdoorFits ? kTrapdoor : kTrapdoor - 1;
     TMapCell& cell = LevelMap.At(pick->x, pick->y);
     cell.TrapKind = Random(kinds) + 1;
     // Strength is 0..Depth*5-1.
